When a test in the registro and RecordEncoder suite goes wrong, the suite often hides why. The text helper accepts a text that its table cannot code, and one case already relies on that: the record with fewer strings than its flags promise decodes to something nobody checks. The loops over random records do not say which record failed, and a symbol count mismatch may not show the symbol. Please make unusable test input fail with a clear message, make the short-text case check its name, web and mail, and have loop failures identify the record.

The helper withText calls Encode with a 512-byte buffer and uses the returned bit count only to decide how many bytes to append. Encode is documented to add no bits for a character without a code and to stop early when the buffer is full. Neither situation is reported by the helper, so a test can go on with a shorter text than the one written in its source.

This already happens in the case about fewer strings than the flags promise. It codes "ONLY NAME" with h, the table of the preceding text, which has no code for L or Y. Encode therefore codes only the seven characters of "ON NAME", and the result is decoded with a different table, tableFor("ONLY NAME"). The only check is that DecodeRecord returns true. The comment says that missing strings keep their value, and s.mail is set to "keep" for that purpose, but no line looks at it afterwards.

I put the check into withText, because every text that goes through the helper then gets it. For each character I require a code length above 0, and I add up the lengths together with that of the terminating 0. The sum must equal the bit count from Encode. The two checks complement each other: a character without a code adds 0 to both sides, so only the length check finds it, while a full buffer shows up as a bit count below the sum. With the present table, "ONLY NAME" would fail with a message naming byte 76 and then byte 89, followed by the text. I use EXPECT rather than ASSERT here because withText returns a vector, and the fatal assertions need a void function.

The short-text case then has to change too, since it would fail the new check. I build one table from "ONLY NAME" and use it for both coding and decoding, so that the decoded name is meaningful. The record now has to give the name "ONLY NAME", and the web and mail values set beforehand must survive, because the flags byte 0x0D announces both strings while the text block holds neither. The contract of DecodeRecord says that fields whose string is absent keep their value, so these checks pin down documented behaviour. I leave address out, since this case gives it no earlier value to preserve.

In the round trip, a failure such as a wrong phoneLine prints two numbers but not which record they belong to. With 500 records and a fixed seed it can be reproduced, but finding the record still takes a debugger. A SCOPED_TRACE with the index and the byte range adds that to every failure in the iteration, including the field comparisons that follow, so I do not need a message on each EXPECT_EQ.

The same loop also trusts its offsets. If a start were 40 and the next start 33, end - o would wrap and become a length of -7 after the cast, and the failure would then appear in DecodeRecord rather than in the offsets. I require o to be below end and end to be no larger than store.data.size() before decoding. An encoded record always has at least its flags and fixed words, so equal offsets are wrong as well, and the strict comparison is right.

The symbol count test compares two whole arrays of 256 counts. GoogleTest prints only the first 32 elements of a container, so a difference at 'A', which is element 65, produces two printed prefixes that can look identical. Comparing element by element keeps the same condition, and the failure then reads as symbol 65 with both counts, the record index and the record's text. The loop needs an index for that, so the records go into a local first; the generator and its seed stay as they are.

I considered printing the encoder's reason in more places, but the header does not promise that every refusal fills it in, so I do not assert on that. Texts go through testing::PrintToString because they can contain the 0x01 separator, which would otherwise be an invisible character in the output. Valid input passes through the same calls as before, so these checks should hold with the program as it stands.

@@ -29,6 +29,17 @@
 {
     uint8_t coded[512];
     const int32_t bits = h.Encode(coded, 512, text, 0);
+    // Encode skips a character without a code and stops when the buffer is full. Either would leave
+    // the test with less text than it names: the first shows as a code length of 0, the second as
+    // fewer bits than the code lengths add up to.
+    int32_t expectedBits = h.codeLength(0);
+    for (const char c : text) {
+        const int length = h.codeLength(static_cast<uint8_t>(c));
+        EXPECT_GT(length, 0) << "no code for byte " << static_cast<int>(static_cast<uint8_t>(c)) << " in "
+                             << testing::PrintToString(text);
+        expectedBits += length;
+    }
+    EXPECT_EQ(bits, expectedBits) << "text cut short: " << testing::PrintToString(text);
     // Encode returns a bit count, which is rounded up to whole bytes: 9 bits keep 2 bytes, 8 bits
     // keep 1.
     head.insert(head.end(), coded, coded + (bits + 7) / 8);
@@ -103,11 +114,18 @@
     EXPECT_EQ(r.agendaRef, 0);
     EXPECT_FALSE(r.hasNote);
 
-    // Fewer strings than the flags promise: the missing ones keep their value.
+    // Fewer strings than the flags promise: the missing ones keep their value. This text needs its
+    // own table, because h has no code for L or Y.
+    const std::string shortText = "ONLY NAME";
+    const huffman shortTable = tableFor(shortText);
     registro s;
+    s.web = "keep web";
     s.mail = "keep";
-    const auto c = withText({0x0D, 0x01, 0x00, 0x10, 0x00, 0x20, 0x00}, h, "ONLY NAME"); // web | mail
-    ASSERT_TRUE(s.DecodeRecord(c.data(), static_cast<int32_t>(c.size()), tableFor("ONLY NAME")));
+    const auto c = withText({0x0D, 0x01, 0x00, 0x10, 0x00, 0x20, 0x00}, shortTable, shortText); // web | mail
+    ASSERT_TRUE(s.DecodeRecord(c.data(), static_cast<int32_t>(c.size()), shortTable));
+    EXPECT_EQ(s.name, shortText);
+    EXPECT_EQ(s.web, "keep web");
+    EXPECT_EQ(s.mail, "keep");
 }
 
 TEST(Registro, DamagedRecordsStayInsideTheirBytes)
@@ -154,6 +172,10 @@
         const uint32_t end =
             i + 1 < records.size() ? bytes::le32(&store.offsets[4 * i + 4]) : static_cast<uint32_t>(store.data.size());
         registro r;
+        SCOPED_TRACE("record " + std::to_string(i) + ", bytes " + std::to_string(o) + " to " + std::to_string(end));
+        // Wrong offsets are reported as such, not as a record that fails to decode.
+        ASSERT_LT(o, end);
+        ASSERT_LE(end, store.data.size());
         ASSERT_TRUE(r.DecodeRecord(&store.data[o], static_cast<int32_t>(end - o), h));
         const RecordFields& f = records[i];
         EXPECT_EQ(r.rubroId, f.rubroId);
@@ -179,13 +201,18 @@
 TEST(RecordEncoder, SymbolCountsMatchTheStoredText)
 {
     std::mt19937 rng(8);
-    for (const auto& r : randomRecords(rng, 300)) {
+    const auto records = randomRecords(rng, 300);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordFields& r = records[i];
         SymbolCounts direct{}, viaText{};
         countRecordSymbols(direct, r);
         countSymbols(viaText, recordText(r));
         // Counting a record's fields directly must give the same per-symbol counts as counting the
-        // text it is stored as.
-        ASSERT_EQ(direct, viaText);
+        // text it is stored as. The counts are compared one by one because a failure on the whole
+        // arrays prints only their first elements, which end before the letters.
+        for (size_t c = 0; c < direct.size(); ++c)
+            ASSERT_EQ(direct[c], viaText[c]) << "symbol " << c << " in record " << i << ", text "
+                                             << testing::PrintToString(recordText(r));
     }
 }
 
